In the turnover report, a transfer node is labelled with the counterpart account's name and nothing else. It is common to keep two accounts with the same name in different currencies, such as a "Cash" in roubles and a "Cash" in dollars. Their transfer rows then read exactly alike, and because the amounts are already converted into the report currency, nothing in the row tells them apart. When live accounts in different currencies share a name, their transfer nodes should also show the account's currency in parentheses. Other accounts should keep their present labels.

AccountNodeName builds the label of a transfer node by passing one text, the account's name, to strings_.Format with the pattern for the direction. Nothing else about the account reaches the label. The program doesn't appear to require account names to be unique, so two live accounts called "Cash" give two nodes with identical names under the same top. The report's amounts are in the report currency, so the figures don't help the reader either. The currency is what usually distinguishes such accounts, and AAccount already carries it.

Suppose there are two live accounts named "Cash", one in a currency with the code RUB and one in USD. Today both calls pass the text "Cash" to Format, so both arriving nodes get the same name, and so do both leaving nodes. With the new lines the texts passed are "Cash (RUB)" and "Cash (USD)", and the pattern wraps them as before. An account called "Savings", whose name no other account has, still passes "Savings" and keeps its label unchanged.

I could append the currency to every account unconditionally, which would need no bookkeeping. But that would lengthen each transfer label in every report, including the many files where names are already distinct, and would alter texts that callers get today. Adding the currency only where the name is ambiguous limits the visible difference to the rows that need it. I could also leave this to the display code, but the report page and the command-line program both take their nodes from ComputeTurnover. Fixing the name where it is built therefore serves both without duplicating the rule.

Whether a name is ambiguous depends on all the accounts, so it has to be known before the first account node is named. FindSharedNames makes one pass over the live accounts and remembers the first currency seen for each name. When a later account has the same name but a different currency, the name goes into sharedNames_. BuildSkeleton calls it once, just before the two AddAccountNodes calls, so the arriving and leaving nodes follow the same decision. This costs one hash lookup per account in the pass and another for each label, which is small next to building the nodes.

Two accounts with the same name and the same currency are deliberately left alone. With two "Cash" accounts both in RUB, the pass finds equal currencies and adds nothing to sharedNames_, so both labels stay "Cash". Appending "(RUB)" to each would make them longer without making them different. If a third "Cash" in USD exists, the name becomes shared and all three get their currency. The two rouble accounts then still look alike, but the dollar one is distinguishable.

The pass considers every live account, not just those that end up with turnover in the period. If only the dollar "Cash" has transfers this month, its row still reads "Cash (USD)". I want that, because a reader who knows of two such accounts would otherwise have to guess which one the single row means. It also keeps the label stable from one period to the next, instead of depending on which transfers happen to fall inside it.

For the currency text I use CurrencyCode, which gives the code, or the currency's name when there is no code. A damaged file may leave an account whose currency can't be named. CurrencyCode probably returns an empty text then, though its handling of a missing currency still has to be checked. AccountNodeName adds the parentheses only when the text isn't empty, so such an account keeps its plain name rather than gaining an empty pair. Names are compared exactly, so "Cash" and "cash" count as different, which they visibly are.

A test should create two accounts with one name in two currencies, with a transfer between each of them and a selected account, and check that both node names contain the right code. It should also check that a uniquely named account's label is unchanged, and that two accounts with the same name and currency get no suffix. The sums, the links and the order of the nodes don't depend on the label, so checks on them should hold as they are.

@@ -13,6 +13,8 @@
 #include "core/LocaleInfo.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/AnalysisTexts.h"
 #include "analysis/CategoryMap.h"
@@ -69,9 +71,19 @@
     void AddAccountNodes(int top, int pattern, std::vector<int>& map);
     void AddFolderNodes(AReference<AAccountFolder> folder, int node, int pattern, std::vector<int>& map,
                         std::vector<bool>& placed);
+    // Fills sharedNames_; must run before the first account node is named.
+    void FindSharedNames();
+    // The pattern filled with the account's name, followed by its currency when the name alone
+    // is ambiguous. Example: "Cash (USD)" beside "Cash (RUB)".
     std::u16string AccountNodeName(int pattern, const AAccount& account) const
     {
-        return strings_.Format(pattern, {std::u16string_view(db_.Text(account.name))});
+        std::u16string name = db_.Text(account.name);
+        if (sharedNames_.contains(name)) {
+            const std::u16string code = CurrencyCode(db_, account.currency);
+            if (!code.empty())
+                name += u" (" + code + u")";
+        }
+        return strings_.Format(pattern, {std::u16string_view(name)});
     }
     static int Lookup(const std::vector<int>& map, std::uint32_t word)
     {
@@ -89,6 +101,8 @@
     int incomeTop_ = -1, expenseTop_ = -1, unknownIncome_ = -1, unknownExpense_ = -1;
     std::vector<int> incomeNodes_, expenseNodes_;   // by category slot position
     std::vector<int> arrivingNodes_, leavingNodes_;  // by account slot position
+    // The names that live accounts of different currencies have in common.
+    std::unordered_set<std::u16string> sharedNames_;
 };
 
 void ATurnoverBuilder::CopyChildren(AReference<ACategory> category, int node, std::vector<int>& map)
@@ -145,6 +159,19 @@
                                           Engine::ATableImpl<AAccountFolder>::RefTo(child).Word());
             pending.emplace_back(Engine::ATableImpl<AAccountFolder>::RefTo(child), childNode);
         }
+    }
+}
+
+void ATurnoverBuilder::FindSharedNames()
+{
+    // Accounts alike in both name and currency are not noted: the currency would not tell them
+    // apart.
+    std::unordered_map<std::u16string, AReference<ACurrency>> firstCurrency;
+    for (const auto* account : db_.Accounts().Live()) {
+        const AAccount& record = account->Record();
+        const auto [known, added] = firstCurrency.try_emplace(db_.Text(record.name), record.currency);
+        if (!added && known->second != record.currency)
+            sharedNames_.insert(known->first);
     }
 }
 
@@ -219,6 +246,7 @@
     unknownExpense_ = AddNode(expenseTop_, std::u16string(strings_.Text(kUnknownExpense)), ATurnoverLink::None, 0);
     // Money arriving from another account sits under the income top and money leaving to one under
     // the expense top; each map is indexed by the counterpart's slot position.
+    FindSharedNames();
     AddAccountNodes(incomeTop_, kTransferFrom, arrivingNodes_);
     AddAccountNodes(expenseTop_, kTransferTo, leavingNodes_);
 }
